Reading back a recording to learn its duration visits every packet of the file, so the cost grows with the recording: an hour at the writer's bit rates is about half a gigabyte read for a single number. The reader should take the duration of a fragmented recording from its fragment headers instead, whether the file was finished or cut off by a crash. The headers' word is then taken even if the sample data behind them is damaged. For intact recordings the reported duration must stay what it is today. MPEG-4 files whose fragment headers do not settle the duration must still be measured by their packets.

The duration in `read` is the end of the last whole sample of any track. The comment above the computation explains the method: a file cut off by a crash holds no index, so every packet is visited. That is correct but expensive. `MovieSettings` documents 1,000,000 bit/s for video and 96,000 bit/s for sound, so an hour comes to roughly 490 MB passing through the demuxer, only to keep the largest end time.

The missing index is not the real obstacle. A fragmented MPEG-4 file repeats the timing in each `moof` box. For each track, `tfhd` names the track and may give a default sample duration, `tfdt` gives the decode time at which the fragment starts, and `trun` gives the sample count and, where needed, the individual durations. The start plus the sum of the durations is the end of that track's last sample in the fragment. These headers take kilobytes, while the `mdat` boxes between them take nearly all of the file.

The code is already halfway there. `completeLength` hops from one top-level box to the next by reading 16 bytes at each, and it recognises `moof`. It does the size arithmetic inline, though, so a second walk would have to repeat the rules for a length of 0 (to the end of the file) and a length of 1 (a 64-bit length follows). I move that arithmetic into `parseBox`, which works on bytes in memory, and `readBox`, which fetches them from the file, so that both walks and the inside of a `moof` share a single definition of a box.

`completeLength` must not change its answers, because it also decides how much of a cut file is readable. The old loop stops when fewer than 8 bytes remain, when a length is between 2 and 7, when a 64-bit length is below 16, or when a box runs past the end. `parseBox` returns nothing in exactly those cases. For instance, with 100 bytes left and a length field of 120, the old code breaks at `length > quint64(size - at)`, and the new code returns `std::nullopt`, which ends the loop at the same offset.

One alternative is to keep the demuxer and ask it to discard sample data, but a discarded stream probably yields no packets at all, so there would be no times to look at. Another is the index that the trailer writes at the end of a finished file. A recording cut off by a crash lacks it, and that is precisely a case where the duration matters. The fragment headers serve both cases with the same code.

The walk inside a fragment is flat. On `traf`, `noteFragment` steps to the box's content instead of past its end and forgets the previous track's state, so `tfhd`, `tfdt` and `trun` come up next in order. `QDataStream` reads big-endian by default and records a read past the end in its status, which saves writing a separate cursor type. Each track's furthest end goes into a hash keyed by track id.

Take a sound fragment whose `tfdt` is 480256 and whose `trun` counts 469 samples with a default duration of 1024. The new code computes 480256 + 469 × 1024 = 960512, which at 48000 units per second is about 20.011 s. Today the same number comes from the last packet, which starts at 959488 and lasts 1024. Both paths multiply the same integer by `av_q2d` of the stream's time base, so the results should be equal, not merely close.

Video exercises the other branch, because its pictures come unevenly and the muxer then probably stores a duration per sample. For a fragment starting at 900000 with durations 6000, 12000 and 6000, the sum is 924000, or about 10.267 s at 90000 units per second. The size and flags fields that may sit beside each duration are skipped according to the `trun` flags.

Some files cannot be settled this way, and for them I want today's behaviour rather than a guess. Composition offsets mean that presentation order differs from decode order, so a `trun` with them makes `noteFragment` give up. So does a run with neither its own durations nor a default in `tfhd`, or one without a `tfdt`. An edit list in `moov` shifts a track's time, so its presence also sends the file to the packet loop. I look for it as plain bytes: a chance match costs speed, never correctness.

Two further checks need the demuxer, and `endOfFragments` makes them. The header gives a track id and raw units, while the time base lives in the `AVStream`, so each id must match a stream's `id`. If a stream reports frames in `nb_frames`, the movie header probably carries samples of its own outside the fragments, and the packets are visited. Should the demuxer count fragment samples there as well, the outcome is still right, only as slow as now; this is worth checking when the change is tried.

Order matters in `read`. For a cut file, FFmpeg reads through `LimitedFile`, which shares its `QFile` position with any other reader of that file. If the headers were walked after the demuxer had opened, the packet fallback would continue from the wrong offset. So the walk runs right after `completeLength`, and the existing `seek(0)` for a cut file follows it. The walk is also given `limited.limit`, so an incomplete last fragment is never counted.

The numbers come from a file, so they need bounds. A `moov` or `moof` larger than 16 MiB is not loaded, which also sends the file to the packet loop. A `tfdt` above `INT64_MAX` is refused, and the sum of a run is compared with the room left before it is added, so no signed overflow can occur. The sum itself is unsigned: a 32-bit count of 32-bit durations cannot exceed 64 bits.

One behaviour does differ, and I accept it. The headers are trusted without reading the samples they describe. If the boxes are whole but the sample data cannot be read, the old loop may have stopped early or skipped packets, while the new path reports what the headers state. Files ending inside a fragment are unaffected, since both paths see only whole fragments.

A test should write a recording of more than 20 s, so that it holds several fragments, with unevenly spaced pictures, and compare the duration with one computed independently from its packets. The same comparison belongs on a copy truncated inside its last `mdat` and on one truncated inside its last `moof`. A plain MPEG-4 file with no fragments should pin the fallback, and a fragmented file with B-frames should pin the case of composition offsets. Cutting files to whole fragments needs no new expectation, but its tests guard the shared box parsing.

@@ -7,7 +7,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <QDataStream>
 #include <QFile>
+#include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,9 @@
 constexpr std::int64_t fragmentMs = 10'000;
 // How long one track may run past a fragment boundary while another has not reached it.
 constexpr std::int64_t fragmentSlackMs = 2'000;
+// The largest movie or fragment header the reader takes into memory (a fragment of 10 s needs a few
+// kilobytes).
+constexpr qint64 maxHeaderBytes = 16 * 1024 * 1024;
 
 // A recording is the user's alone from the first byte: the file is made here with mode 0600, and
 // FFmpeg, which would make it 0666 less the umask, opens it as it is. A regular file of that name
@@ -489,6 +495,39 @@
 
 namespace {
 
+// One MPEG-4 box: its type, where its content starts (past the box's own header) and where it ends.
+struct Box {
+    QByteArray type;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The box at `at`, whose first bytes (16, or as many as there are) are `head`, in a run of boxes that
+// ends at `limit`. Nothing when no complete box stands there.
+std::optional<Box> parseBox(const QByteArray &head, qint64 at, qint64 limit) {
+    if (head.size() < 8 || limit - at < 8)
+        return std::nullopt;
+    quint64 length = qFromBigEndian<quint32>(head.constData());
+    qint64 header = 8;
+    if (length == 0) {
+        length = quint64(limit - at); // to the end of the run
+    } else if (length == 1) {
+        if (head.size() < 16)
+            return std::nullopt;
+        length = qFromBigEndian<quint64>(head.constData() + 8);
+        header = 16;
+    }
+    if (length < quint64(header) || length > quint64(limit - at))
+        return std::nullopt;
+    return Box{head.mid(4, 4), at + header, at + qint64(length)};
+}
+
+std::optional<Box> readBox(QFile &file, qint64 at, qint64 limit) {
+    if (limit - at < 8 || !file.seek(at))
+        return std::nullopt;
+    return parseBox(file.read(16), at, limit);
+}
+
 // The length of the file's leading run of complete top-level boxes, leaving out a fragment header
 // ("moof") whose data did not follow. A file cut off while a fragment was being written ends inside
 // that fragment; up to this length it holds only complete fragments.
@@ -498,38 +537,106 @@
     qint64 complete = 0;
     bool pendingFragment = false; // the last complete box is a fragment header
     qint64 beforeFragment = 0;
-    while (at + 8 <= size) {
-        if (!file.seek(at))
-            break;
-        const QByteArray head = file.read(16);
-        if (head.size() < 8)
-            break;
-        auto word = [&head](int i) {
-            return (quint64(quint8(head[i])) << 24) | (quint64(quint8(head[i + 1])) << 16) |
-                   (quint64(quint8(head[i + 2])) << 8) | quint64(quint8(head[i + 3]));
-        };
-        quint64 length = word(0);
-        if (length == 0) {
-            length = quint64(size - at); // to the end of the file
-        } else if (length == 1) {
-            if (head.size() < 16)
-                break;
-            length = (word(8) << 32) | word(12);
-            if (length < 16)
-                break;
-        } else if (length < 8) {
-            break;
-        }
-        if (length > quint64(size - at))
-            break;
-        const bool fragment = head.mid(4, 4) == "moof";
+    while (const auto box = readBox(file, at, size)) {
+        const bool fragment = box->type == "moof";
         if (fragment)
             beforeFragment = at;
-        at += qint64(length);
+        at = box->end;
         complete = at;
         pendingFragment = fragment;
     }
     return pendingFragment ? beforeFragment : complete;
+}
+
+// Where the last sample of each track ends, by track id, in the track's own time units.
+using TrackEnds = QHash<quint32, qint64>;
+
+// Notes how far the samples of one fragment reach; `data` is the content of its header ("moof").
+// False when the header alone does not tell it.
+bool noteFragment(const QByteArray &data, TrackEnds &ends) {
+    quint32 track = 0;
+    std::optional<quint32> usualDuration;
+    std::optional<qint64> time; // the end of the track's samples so far
+    qint64 at = 0;
+    while (const auto box = parseBox(data.mid(at, 16), at, data.size())) {
+        at = box->end;
+        QDataStream in(data.mid(box->content, box->end - box->content));
+        quint32 flags = 0; // the box's version in the top byte, its flags in the rest
+        if (box->type == "traf") {
+            // The boxes of one track stand inside: step into it.
+            at = box->content;
+            track = 0;
+            usualDuration.reset();
+            time.reset();
+        } else if (box->type == "tfhd") {
+            in >> flags >> track;
+            in.skipRawData((flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0));
+            if (flags & 0x8) {
+                quint32 duration = 0;
+                in >> duration;
+                usualDuration = duration;
+            }
+        } else if (box->type == "tfdt") {
+            quint32 high = 0;
+            quint32 low = 0;
+            in >> flags;
+            if (flags >> 24)
+                in >> high;
+            in >> low;
+            const quint64 start = (quint64(high) << 32) | low;
+            if (start > quint64(INT64_MAX))
+                return false;
+            time = qint64(start);
+        } else if (box->type == "trun") {
+            quint32 count = 0;
+            in >> flags >> count;
+            const bool ownDurations = flags & 0x100;
+            // With composition offsets (0x800) the last sample need not be the last one shown.
+            if (!time || (flags & 0x800) || (!ownDurations && !usualDuration))
+                return false;
+            in.skipRawData((flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0));
+            quint64 added = ownDurations ? 0 : quint64(count) * *usualDuration;
+            const int rest = (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0);
+            for (quint32 i = 0; ownDurations && i < count && in.status() == QDataStream::Ok; ++i) {
+                quint32 duration = 0;
+                in >> duration;
+                added += duration;
+                in.skipRawData(rest);
+            }
+            if (added > quint64(INT64_MAX - *time))
+                return false;
+            *time += qint64(added);
+            if (count > 0)
+                ends[track] = std::max(ends.value(track), *time);
+        }
+        if (in.status() != QDataStream::Ok)
+            return false;
+    }
+    return at == data.size();
+}
+
+// Where the tracks end by the fragment headers in the file's first `limit` bytes; no sample is read.
+// Empty when the file has no fragments or their headers do not tell it.
+TrackEnds fragmentEnds(QFile &file, qint64 limit) {
+    TrackEnds ends;
+    qint64 at = 0;
+    while (const auto box = readBox(file, at, limit)) {
+        at = box->end;
+        const bool fragment = box->type == "moof";
+        if (!fragment && box->type != "moov")
+            continue;
+        const qint64 length = box->end - box->content;
+        if (length > maxHeaderBytes || !file.seek(box->content))
+            return {};
+        const QByteArray data = file.read(length);
+        if (data.size() != length)
+            return {};
+        // An edit list in the movie header shifts a track's time. It is looked for as plain bytes: a
+        // chance match only means that the packets are visited.
+        if (fragment ? !noteFragment(data, ends) : data.contains("edts"))
+            return {};
+    }
+    return at == limit ? ends : TrackEnds{};
 }
 
 // Reads the first `limit` bytes of a file for FFmpeg, as if the file ended there.
@@ -570,6 +677,26 @@
     }
 };
 
+// The latest of the tracks' ends, in seconds. Nothing when there are none, when one belongs to no
+// stream of `input`, or when a stream has samples outside the fragments.
+std::optional<double> endOfFragments(const TrackEnds &ends, const AVFormatContext *input) {
+    double end = 0;
+    qsizetype matched = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        if (stream->nb_frames > 0)
+            return std::nullopt;
+        const auto found = ends.constFind(quint32(stream->id));
+        if (found == ends.constEnd())
+            continue;
+        ++matched;
+        end = std::max(end, double(*found) * av_q2d(stream->time_base));
+    }
+    if (matched == 0 || matched != ends.size())
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 bool FfmpegMovieReader::cutToWholeFragments(const QString &path) {
@@ -598,6 +725,8 @@
     if (!limited.file.open(QIODevice::ReadOnly))
         return std::nullopt;
     limited.limit = completeLength(limited.file);
+    // Walked before FFmpeg gets the file: the walk moves the position that LimitedFile reads from.
+    const TrackEnds ends = fragmentEnds(limited.file, limited.limit);
     const bool cut = limited.limit < limited.file.size();
     if (!cut)
         limited.file.close();
@@ -655,8 +784,13 @@
         info.tracks.append(track);
     }
 
-    // The duration is the end of the last whole sample of any track; a file cut off by a crash
-    // holds no index, so every packet is visited.
+    // The duration is the end of the last whole sample of any track. The fragment headers of a
+    // recording tell it, also when a crash cut the file off before its index was written.
+    if (const auto told = endOfFragments(ends, input)) {
+        info.duration = *told;
+        return info;
+    }
+    // In any other file every packet is visited.
     AVPacket *pkt = av_packet_alloc();
     if (!pkt)
         return std::nullopt;
